The VELTRUM_VIEW_SIZE environment variable takes a plain byte count, so a value such as 64K or 2M silently becomes 64 or 2 bytes. Accept K and M, in either case, after the number as KiB and MiB. Plain numbers must keep their meaning.

ViewSizeFromEnvironment passes the value of VELTRUM_VIEW_SIZE to std::strtoll with nullptr as the end pointer. The conversion stops at the first character that is not a digit, and the function cannot tell that anything followed. With "64K" it returns 64, and with "2M" it returns 2. platform::InputFile rounds a view size up to the system's granularity, so such a value still works, but it forces the smallest views instead of the size that was meant. Nothing signals the mistake, and a test that wants larger views quietly exercises something else.

I keep strtoll and give it an end pointer, because the number itself is already read correctly and only the character after it is ignored. A small helper, UnitBytes, maps that character to 1024, 1048576 or 1. Rejecting a suffix with an exception would also end the silence, but it would turn values that are tolerated today into failures, and nobody would gain a shorter way to write the size. I leave out a G unit: documents are limited to MaxSize, 0x7FFFFFFF bytes, so a single GiB would be the only whole value that fits.

The multiplication needs care, because strtoll can return a number near the limits of int64_t and signed overflow is undefined. When a unit is present, I clamp the number between 0 and MaxSize / unit before multiplying. "64K" then gives 65536 and "2M" gives 2097152, while "4096M" is held to 2047 MiB. A negative number with a unit becomes 0, which lets the system choose. When there is no unit, the number is returned exactly as strtoll gives it, so "4096" stays 4096. An unset or empty variable still gives 0, and a bare "K" also gives 0 because no digits are converted.

Only the character directly after the number counts, so "64KB" reads as 64 KiB, and any other trailing text is ignored as before. The header describes the variable as a byte count, which remains right for plain numbers. A test should set the variable to "64K" and to "65536", load the same document in a fresh buffer each time, and compare the lengths that Run returns. A lower-case suffix and an oversized value such as "4096M" deserve a case each.

@@ -17,6 +17,14 @@
 namespace {
 
 [[noreturn]] void OutOfBounds() { throw Exception("IndexOutOfBounds"); }
+
+// The bytes that the suffix of a size stands for: K (KiB) or M (MiB), in
+// either case; 1 for any other character.
+int64_t UnitBytes(char suffix) {
+    if (suffix == 'K' || suffix == 'k') return 1 << 10;
+    if (suffix == 'M' || suffix == 'm') return 1 << 20;
+    return 1;
+}
 
 // A file beside target that no other writer uses: the target's name with a
 // suffix, or with shortName a short name of its own in the target's folder.
@@ -36,9 +44,17 @@
 constexpr const char* WriteFailedText = "Cannot write file \"%s\". ";
 constexpr const char* IncompleteText = "The output is not complete";
 
+// VELTRUM_VIEW_SIZE: a number of bytes, or of KiB or MiB with K or M directly
+// after it; 0 when it is not set.
 int64_t ViewSizeFromEnvironment() {
     const char* value = std::getenv("VELTRUM_VIEW_SIZE");
-    return value && *value ? std::strtoll(value, nullptr, 10) : 0;
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const int64_t number = std::strtoll(value, &end, 10);
+    const int64_t unit = UnitBytes(*end);
+    if (unit == 1) return number;
+    // Held to the whole units within MaxSize, so that the product cannot overflow.
+    return std::clamp<int64_t>(number, 0, FullyBufferedFileAccess::MaxSize / unit) * unit;
 }
 
 }  // namespace
